Asking the workspace to open a job that is already open, or to preview a job that already has a preview, runs the whole opening sequence again. It should show what is there instead. An open job should be recognised even after it has been renamed, and the step the user is working on should stay in front. A preview should come to the front, even when minimized.

Neither openJob nor openPreview asks whether the thing is already open. openJob closes a preview of the job, builds the file path and goes straight on to readJob and the frames. openPreview builds the path and calls openFrame with FrameKind::Preview and the step "pcb". The manager documents that a frame which is already registered is returned as it is, so a repeated request yields the same window. The workspace then probably keeps a second entry for that window, and once the first entry is closed, the second would refer to a deleted widget. For previews this is easy to reach: Commands takes job names from closedJobs(), and a job that only has a preview probably still counts as closed there.

For a job, I look for its matrix frame, because a job has one matrix frame and jobs() already treats that as the sign of an open job. I compare the frame's file and not its job name. The name can change while the job is open, and a renamed job can even take the name of another file in the folder, so a name lookup could miss the right job or find the wrong one. A plain string comparison should be enough, since the path for a job is always built by the same expression. Comparing QFileInfo objects could treat two missing files as equal, because neither has a canonical path.

Take "board" with the steps A and B, opened once and then renamed to "gateway", while another job is in front. Today openJob("board") reads the file again and opens a second set of frames. With the check, the matrix frame with the file of "board" is found, its current name "gateway" is used, step A is shown, the matrix is shown, and the function returns before readJob. If B of "gateway" is the current graphic frame, it stays there. For a job without steps, steps(name).value(0) is an empty string, so showStep should find no graphic frame to show, and the matrix is still brought forward.

For a preview, the kind, job and step "pcb" identify the frame, exactly as openJob already looks it up. The header of MainWindow says that a preview is put into a window of its own, so I go through window() to reach the top-level window, whether that is the frame itself or something around it. I clear only the minimized state, so that a maximized preview stays maximized, then raise and activate it. A second openPreview("board") then returns without registering a frame or another guide.

The check in openJob comes after the existing closing of a preview, so that still happens in every case. First-time requests take the same path as before. A test should open a job twice and compare the size of framesOf(), repeat that after a rename using the old name, and check that a second preview request leaves one entry in frames(FrameKind::Preview).

@@ -56,6 +56,20 @@
     if (const Frame *const preview = find(FrameKind::Preview, job, QStringLiteral("pcb")))
         close(*preview);
     const QString file = QDir(m_jobs).filePath(job + QStringLiteral(".json"));
+    // A job that is open already is shown, not opened again. It goes by its file, since it may have
+    // been renamed meanwhile.
+    const auto opened = std::find_if(m_frames.begin(), m_frames.end(), [&file](const Frame &frame) {
+        return frame.kind == FrameKind::Matrix && frame.file == file;
+    });
+    if (opened != m_frames.end()) {
+        const QString name = opened->job;
+        // The step that the user is at stays; a job without steps still has its matrix to show.
+        const Frame *const shown = find(m_window.currentFrame(FrameKind::Graphic));
+        if (!shown || shown->job != name)
+            showStep(name, steps(name).value(0));
+        m_window.showFrame(FrameKind::Matrix, opened->window);
+        return;
+    }
     const Job content = readJob(file);
     // Order: matrix, guide, one graphic frame per step, then one DFM frame for the first step
     // only, not belonging to the root; a job with steps A and B gets Matrix, Guide, Graphic A,
@@ -71,6 +85,15 @@
 
 void Workspace::openPreview(const QString &job)
 {
+    // The manager would return the frame of an open preview once more, so its window comes to the
+    // front instead. Only the minimized state is cleared: a maximized window stays so.
+    if (const Frame *const preview = find(FrameKind::Preview, job, QStringLiteral("pcb"))) {
+        QWidget *const previewWindow = preview->window->window();
+        previewWindow->setWindowState(previewWindow->windowState() & ~Qt::WindowMinimized);
+        previewWindow->raise();
+        previewWindow->activateWindow();
+        return;
+    }
     const QString file = QDir(m_jobs).filePath(job + QStringLiteral(".json"));
     Frame *const frame = openFrame(FrameKind::Preview, job, QStringLiteral("pcb"), file);
     // openFrame may return null, and a window that is no QMainWindow cannot take the guide dock;
